When memory runs out while a wave state is being computed, the state is left inconsistent. If Filter or Interpolate fails to get new buffers for a state that was already computed, the state still claims a result, so a later Compute reports success with signals missing. Compute also does the interpolation before learning that there is no room for the output, then keeps that half result in memory. A failed allocation should leave m_bComputed at 0. Compute should drop old derived signals first, find a shortage before working, and hold no derived signals if it cannot finish.

Filter checks the input and calls AllocOutput in one condition, and returns false if either fails. It only ever sets m_bComputed to 1; it never clears it. AllocOutput is declared to release the output pair and clear that pair's flag when memory is short, and nothing there promises to touch m_bComputed. So when Filter is called on a state that is already computed and the allocation fails, the output pair is gone while m_bComputed probably still says 1. Whether AllocOutput clears it anyway should be checked, but Filter should not depend on that.

The consequence follows from the comment beside the assignment: Compute returns at once while the flag is 1. Take a state with m_bComputed at 1, call Filter, and let AllocOutput fail. Today Filter returns false, the flag stays 1, and the next Compute returns true with no output samples behind it. With the change, Filter sets the flag to 0 before it asks for the buffers, so the next Compute really tries again. Interpolate has the same flaw for the interpolated pair, which m_bComputed also covers.

The second weakness is in the order of work in Compute. It ends with Interpolate(interp) && Filter(filter), and each of those allocates its own pair. The output pair is therefore requested only after the whole interpolation has run. With m_nFrames at 1000000, a derived buffer holds 2001000 doubles, so a pair takes 32016000 bytes. If AllocOutput then fails, the interpolation was wasted, a progress callback may already have been told up to 0.1, and those 32016000 bytes stay allocated in a process that has just run out of memory. With the change, the same input fails before any sample is processed, progress is not called, and both pairs end up empty with their flags at 0.

To allocate first and work afterwards, Compute cannot simply call the two members, because each would replace its pair again. I move the actual work into two small functions in the anonymous namespace, InsertZeros and Convolve, which assume that the buffers exist. Interpolate and Filter become an input check, an allocation and a call to the matching function. Compute does one input check and both allocations, then calls the same two functions. The alternative of trial allocations in Compute followed by Interpolate and Filter would allocate everything twice, and the second attempt could still fail.

For the cleanup I prefer a small scope object, DerivedRun, to explicit releases before each return. Progress is a std::function supplied by the caller, so it can throw, and the engine might throw as well. A destructor covers the failed allocation and the exception with the same code. The exception itself still reaches the caller as it does today; only the half-built pairs are gone. The header requires nothing new, since the buffers and their flags are public members and SampleBuffer can be move-assigned from an empty one.

DerivedRun also releases both pairs when it is constructed. Loading a wave leaves the derived pairs of the previous one in place and marks them stale through m_bComputed. Today a stale output pair still occupies memory while Compute requests the new interpolated pair, so a small file opened after a large one can be refused because of data that nobody may use. Releasing both pairs up front gives the two allocations the best chance. This happens after the input check, so a Compute refused for missing input leaves the derived pairs as they were.

Interpolate needs some care with the flag. Today a successful Interpolate on a computed state leaves m_bComputed at 1, and a caller may rely on that. I therefore save the value, clear the flag before AllocInterp, and restore it once the pair is rebuilt. If the allocation fails or the work throws, the flag stays 0. Filter needs no saved value, because Convolve sets the flag to 1 when it finishes. In both members the input check comes before the flag is cleared, so a call refused for short input releases nothing and an earlier result stays valid.

The filter call itself keeps its arguments: the same coefficients, the same two channels and the same clip level from LayoutOf. The progress split of 0.1 and 0.9 is unchanged too, so a successful Compute gives the same samples and the same fractions. The only difference during a run is that the fresh output pair already exists while the interpolation is reporting progress, with m_bComputed not yet set. The comment at the top of the file should state the new rule for a run that does not finish.

A test should pin down the state after failure. One case uses a progress callback that throws, with the engine's reporting delay set to 0 through the environment: after Compute throws, both pairs should be empty, both flags 0 and m_bComputed 0, and a second Compute without the callback should succeed. Another calls Interpolate on a computed state and checks that m_bComputed is still 1. If the test setup can limit memory, a Filter that fails on a computed state should leave m_bComputed at 0.

@@ -2,6 +2,7 @@
  * Holds the filter's coefficients and drives the doubling of a wave state's two channels.
  * Interpolate and Filter both read the input buffers; Filter does not use what Interpolate wrote.
  * Compute runs the whole sequence once, and m_bComputed marks its result as present.
+ * It obtains both derived pairs before any work; when that or the work fails, it keeps neither.
  */
 #include "wave/Oversampler.h"
 
@@ -48,6 +49,46 @@
 }
 
 namespace {
+// The derived pairs during one Compute: released at its start, since stale ones only take memory
+// that the new ones need, and again when it ends without Done, by a return or by an exception.
+class DerivedRun {
+public:
+    explicit DerivedRun(CWaveState& s) : m_s(s) { Release(); }
+    ~DerivedRun() {
+        if (!m_bDone) Release();
+    }
+    DerivedRun(const DerivedRun&) = delete;
+    DerivedRun& operator=(const DerivedRun&) = delete;
+    void Done() { m_bDone = true; }
+
+private:
+    void Release() {
+        for (SampleBuffer* p : {&m_s.m_pIntpL, &m_s.m_pIntpR, &m_s.m_pOutL, &m_s.m_pOutR})
+            *p = SampleBuffer();
+        m_s.m_bIntpAlloc = 0;
+        m_s.m_bOutAlloc = 0;
+    }
+    CWaveState& m_s;
+    bool m_bDone = false;
+};
+
+// The work of Interpolate, into a pair already obtained.
+void InsertZeros(CWaveState& s, const ProgressFn& progress) {
+    const double* const ppIn[2] = {s.m_pInL.get(), s.m_pInR.get()};
+    double* const ppOut[2] = {s.m_pIntpL.get(), s.m_pIntpR.get()};
+    InterpolateChannels({}, ppIn, ppOut, 2, s.FrameCount(), progress);
+}
+
+// The work of Filter, into a pair already obtained.
+void Convolve(CWaveState& s, const ProgressFn& progress) {
+    const double* const ppIn[2] = {s.m_pInL.get(), s.m_pInR.get()};
+    double* const ppOut[2] = {s.m_pOutL.get(), s.m_pOutR.get()};
+    // The clip level is the format's: none for float, 16 bits for G.711.
+    FilterChannels({}, s.m_dCoef, ppIn, ppOut, 2, s.FrameCount(), LayoutOf(HeaderOf(s)).dClip, progress);
+    // Compute returns at once while this is 1, so new input needs it cleared first.
+    s.m_bComputed = 1;
+}
+
 // Two channels are handed to the engine whatever the file has, so a right buffer that is too short
 // stops a mono run as well.
 bool HasInput(const CWaveState& s) {
@@ -56,21 +97,22 @@
 } // namespace
 
 bool CWaveState::Interpolate(const ProgressFn& progress) {
-    if (!HasInput(*this) || !AllocInterp()) return false;
-    const double* const ppIn[2] = {m_pInL.get(), m_pInR.get()};
-    double* const ppOut[2] = {m_pIntpL.get(), m_pIntpR.get()};
-    InterpolateChannels({}, ppIn, ppOut, 2, FrameCount(), progress);
+    if (!HasInput(*this)) return false;
+    // The allocation gives up the old pair, so an earlier result is whole again only once it is rebuilt.
+    const int bWasComputed = m_bComputed;
+    m_bComputed = 0;
+    if (!AllocInterp()) return false;
+    InsertZeros(*this, progress);
+    m_bComputed = bWasComputed;
     return true;
 }
 
 bool CWaveState::Filter(const ProgressFn& progress) {
-    if (!HasInput(*this) || !AllocOutput()) return false;
-    const double* const ppIn[2] = {m_pInL.get(), m_pInR.get()};
-    double* const ppOut[2] = {m_pOutL.get(), m_pOutR.get()};
-    // The clip level is the format's: none for float, 16 bits for G.711.
-    FilterChannels({}, m_dCoef, ppIn, ppOut, 2, FrameCount(), LayoutOf(HeaderOf(*this)).dClip, progress);
-    // Compute returns at once while this is 1, so new input needs it cleared first.
-    m_bComputed = 1;
+    if (!HasInput(*this)) return false;
+    // The allocation gives up the old output: a failure from here on must not leave it marked present.
+    m_bComputed = 0;
+    if (!AllocOutput()) return false;
+    Convolve(*this, progress);
     return true;
 }
 
@@ -82,7 +124,14 @@
     const ProgressFn interp = progress ? ProgressFn([&](double f) { progress(0.1 * f); }) : ProgressFn();
     const ProgressFn filter =
         progress ? ProgressFn([&](double f) { progress(0.1 + 0.9 * f); }) : ProgressFn();
-    return Interpolate(interp) && Filter(filter);
+    if (!HasInput(*this)) return false;
+    // Both pairs come first, so that a shortage of memory shows before any work is done.
+    DerivedRun run(*this);
+    if (!AllocInterp() || !AllocOutput()) return false;
+    InsertZeros(*this, interp);
+    Convolve(*this, filter);
+    run.Done();
+    return true;
 }
 
 } // namespace tamzu
